The command line tests for signctl only check that a good command line is accepted. They do not look at what was stored from it, so a parser that accepts an option and then loses or misreads its value still passes. Please check the stored values for a text send and for a card listing with a wait, including a few options left at their defaults, and check that the link arrives for accepted lines. Colour numbers and the edges of their range should be covered too, and so should the largest display effect.

The options test compares the result of CtlOptions::Parse with whether the row's error column is empty, and for a refused line it also checks that the message contains the expected words. For an accepted line it stops there. The CtlOptions object has been filled by then, but the test reads none of its fields, so an accepted row proves only that the parser did not complain.

The "cards" row shows the gap. It gives --wait 5 with an empty error column, so today it passes whenever Parse returns true. If the parser checked the 5 and then left WaitSeconds at its default of 60, the row would still pass, and signctl would wait a minute instead of five seconds. With the new check, the same arguments have to leave WaitSeconds at 5, so that mistake becomes a failure that shows both numbers.

I could add value columns to options_data, but most of them would be meaningless for most rows. A refused line has no values worth comparing, and a text colour says nothing about a play command. A separate slot, optionValues, parses two complete command lines and reads the fields that matter for each. The table keeps its present job of deciding between acceptance and refusal, with its two columns unchanged.

One value does suit the table, because the accepted rows share a single link, tcp:8900. In options I therefore add an else branch that requires Link.Port to be 8900 when the line is accepted. It costs one comparison per row and covers the send, cards and play commands alike. It also sets a condition for later rows: an accepted row with another link would need its own expectation, so a comment beside the check says that accepted rows give this link.

The text send in optionValues uses --text Hi, --text-colour green and --effect 9. I expect the Send command, HasText set, the text Hi, the inner code as the card, colour 2 and effect 9. Colour 2 is the index the playbill uses for green. The same object should still hold text size 12, the default wait and Json off, because none of those options is given. That catches a value written into a neighbouring field as well as one that is lost. The wait is compared with DefaultWaitSeconds instead of a literal, so a deliberate change of that default does not break the test.

Colours deserve a small table of their own, because ColourIndexOf accepts either a name or a number from 1 to 7 and returns 0 for anything unknown. The colourIndex rows take red and white as the first and last names, and 1 and 7 as the first and last numbers. The inputs 0 and 8 lie just outside the range, and both have to give 0. If the upper bound slipped by one, the input 8 would come back as 8, and that row would fail. Calling the function directly keeps these cases free of the card and link arguments that a full command line needs.

Two accepted rows join options_data to tie this to the parser. One passes --text-colour 7, so a number has to be accepted as an option value and not just by ColourIndexOf. The other passes --effect 16, the highest display effect. An upper bound set one too low would refuse 16, and the row's empty error column would turn that into a failure. Both rows use the common link, so they also satisfy the new port check.

The parser itself needs no change, since the expectations follow the ranges and defaults that CtlOptions declares. I compare the command as int on both sides, so a mismatch prints as two plain numbers. Each of the two command lines gets a fresh CtlOptions object, so the wait of 5 cannot be confused with anything left over from the text send. Both Parse calls go through QVERIFY2 with the parser's message, so an unexpected refusal explains itself.

@@ -36,8 +36,11 @@
     void hostKeepsTheLatest();
     void linkTarget_data();
     void linkTarget();
+    void colourIndex_data();
+    void colourIndex();
     void options_data();
     void options();
+    void optionValues();
     void usageExitsTwo_data();
     void usageExitsTwo();
     void helpNamesEveryExitCode();
@@ -120,6 +123,25 @@
     QCOMPARE(again.Text(), target.Text());
 }
 
+void TestSignCtl::colourIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");   // 0: unknown
+    QTest::newRow("first name") << "red" << 1;
+    QTest::newRow("last name") << "white" << 7;
+    QTest::newRow("first number") << "1" << 1;
+    QTest::newRow("last number") << "7" << 7;
+    QTest::newRow("number too small") << "0" << 0;
+    QTest::newRow("number too big") << "8" << 0;
+}
+
+void TestSignCtl::colourIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, colour);
+    QCOMPARE(CtlOptions::ColourIndexOf(text), colour);
+}
+
 void TestSignCtl::options_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -132,6 +154,8 @@
     QTest::newRow("program dir") << QStringList{"send", "--program-dir", "/tmp", card, "Front door", link} << "";
     QTest::newRow("cards") << QStringList{"cards", link, "--wait", "5"} << "";
     QTest::newRow("play") << QStringList{"play", card, code, link, "--json"} << "";
+    QTest::newRow("colour number") << QStringList{"send", "--text", "x", card, code, link, "--text-colour", "7"} << "";
+    QTest::newRow("largest effect") << QStringList{"send", "--text", "x", card, code, link, "--effect", "16"} << "";
     // Every command line carries the card and link options, so each failing row isolates one
     // fault: no command word at all, then a command word that is not known.
     QTest::newRow("no command") << QStringList{card, code, link} << "no command";
@@ -169,6 +193,33 @@
     QCOMPARE(ok, error.isEmpty());
     if (!ok)
         QVERIFY2(got.contains(error), qPrintable(got));
+    else
+        QCOMPARE(o.Link.Port, 8900);   // accepted rows give the link tcp:8900
+}
+
+// What an accepted command line leaves in the options.
+void TestSignCtl::optionValues()
+{
+    QString error;
+    CtlOptions sent;
+    QVERIFY2(CtlOptions::Parse(QStringList{"send", "--text", "Hi", "--card", "1_2_3_4_5_6_7_8", "--link=tcp:8900",
+                                           "--text-colour", "green", "--effect", "9"}, &sent, &error),
+             qPrintable(error));
+    QCOMPARE(int(sent.What), int(CtlOptions::Command::Send));
+    QVERIFY(sent.HasText);
+    QCOMPARE(sent.Text, QStringLiteral("Hi"));
+    QCOMPARE(sent.Card, QStringLiteral("1_2_3_4_5_6_7_8"));
+    QCOMPARE(sent.TextColour, 2);
+    QCOMPARE(sent.Effect, 9);
+    // Options that are not given keep their defaults.
+    QCOMPARE(sent.TextSize, 12);
+    QCOMPARE(sent.WaitSeconds, CtlOptions::DefaultWaitSeconds);
+    QVERIFY(!sent.Json);
+    CtlOptions listed;
+    QVERIFY2(CtlOptions::Parse(QStringList{"cards", "--link=tcp:8900", "--wait", "5"}, &listed, &error),
+             qPrintable(error));
+    QCOMPARE(int(listed.What), int(CtlOptions::Command::Cards));
+    QCOMPARE(listed.WaitSeconds, 5);
 }
 
 void TestSignCtl::usageExitsTwo_data()
